The attendant's statement is built once, when the form opens. If the till's figures change while it is open, the operator still reads and prints the old ones, and has to close the form and pick the attendant again to get current ones. Let the operator bring the statement up to date in place, with an "Atualizar" button or F5. A refresh replaces whatever was typed, so one Ctrl+Z in the text must bring it back, and the caret and scroll position should be kept where possible. The form should also show when the text differs from the statement last built.

FormShow is the one place where the statement is built. It clears vLista, asks CaixaAberto for the till and Agora for the time, passes both with vVendedor to Montar, and puts the joined lines in the box with setPlainText. The constructor offers btnOK and btnCancelar, so once the form is up nothing runs that work again. The comment beside the Agora callback says the same thing: the statement carries the moment of this opening.

An example shows the gap. Suppose the form opens at 14:00 for attendant 3 while till 7 is open. FormShow calls Montar with 7, 3 and 14:00. If a sale in that attendant's name reaches the till at 14:10, the box at 14:20 still holds the 14:00 text, and that is the text that goes to the printer. With a refresh at 14:20, Montar is called with 7, 3 and 14:20, and the box shows the result.

The building work therefore has to be callable from two places. I move the till lookup, the time lookup and the Montar call into a local function, TextoExtrato, which takes the services and the attendant's id. FormShow keeps its connection test and passes the result to setPlainText as before, so the opening behaves the same. A missing callback still means till 0 or an invalid QDateTime, because those two fallbacks move along unchanged.

The shortest refresh would be to call FormShow again from a button. I don't want that, for two reasons. FormShow first runs the base class's FormShow, which belongs to showing a window and probably registers functions there. It also clears the box before it asks the database anything, so a failed query would leave the operator with an empty box in place of the statement they had.

The second hazard is the operator's own text. The box is editable and its content is printed as it stands, so a refresh can wipe out typed lines. setPlainText resets the undo history, which would make that loss final. Asking for confirmation is the obvious alternative, but it puts a question in front of every refresh of an edited text and still destroys the text after a careless yes. I prefer to replace the text through a QTextCursor inside one edit block, so that a single undo restores the previous text completely.

Take an operator who types "Vale 50,00" at the end of the statement and then presses F5. Today F5 has no function on this form's own buttons. With the change, the box holds the newly built statement without that line, and one Ctrl+Z brings back the earlier statement with "Vale 50,00" in it. The operator can copy the line, redo, and paste it into the current statement.

TrocarTexto also looks after the reading position. Before the replacement it notes the caret's block number, its column and both scroll bar values. Afterwards it limits the block to the last one and the column to that block's length. With the caret in block 12, column 5, and a new text of 10 blocks, the caret goes to block 9, at column 5 or at the end of that block if it is shorter. The scroll bars are set last, because moving the caret may scroll the view, and QScrollBar limits the value to its own range.

The operator should also be able to tell whether the box still holds the statement as built. QTextDocument already tracks this, so a label follows modificationChanged and reads "Texto alterado" while the document is modified. TrocarTexto marks the document unmodified after the replacement, which clears the label. Undoing the refresh moves the document away from that state, so the label comes back, and rightly so: the text no longer matches the latest statement. The label stays in the layout and only its text changes, so the buttons do not move.

The order of work inside the click handler matters. TextoExtrato finishes before TrocarTexto touches the box, so if a callback or the query throws, the text, the caret and the undo history stay as they were. I add no catch there, since FormShow does not catch failures of the same calls either. How an exception that leaves a click is shown to the operator is decided elsewhere and still has to be checked.

Some states need care. Without a connection the list stays empty on opening and TextoExtrato must not be called, so the new button is disabled in that case, and a disabled button does not answer its shortcut. If the till was closed in the meantime, CaixaAberto gives 0 and the refreshed statement has every section empty. That is the truth at that moment, and undo still recovers the earlier text. Two refreshes in a row make two undo steps, even if both texts are equal.

Focus is the last detail. The base form moves to the next control on Enter, so another focusable button would add a stop between the existing ones. I give btnAtualizar the NoFocus policy, which keeps it out of that order, and F5 serves the keyboard. The handler then puts the focus in vLista, so that Ctrl+Z reaches the text even when the focus was on Imprimir or Voltar. The new widgets stay local to the constructor and are owned by the form, so the class declaration needs no new member. The comments on FormShow and on the Agora callback change too, since the opening is no longer the only moment a statement is built.

A test can drive this with a counting Agora callback and a store whose figures change between two builds. It should pin down that a click on btnAtualizar asks for the time again and shows the new figures, that typed text is gone after the refresh and complete again after one undo, and that the label follows both steps. It should also check that an Agora that throws on its second call leaves the box unchanged, and that the button is disabled when conexao is null.

@@ -3,7 +3,9 @@
  * text as it then stands. ConsultarFrentista is the way in: it lets the operator pick an
  * attendant, fills a TServicosConsultaFrentista with callbacks into the station's services and
  * runs the form modally. FormShow builds the statement from those callbacks, so vVendedor must be
- * set before the form is shown. Each callback may be empty, and the form tests it before the call.
+ * set before the form is shown. The "Atualizar" button (F5) builds it again while the form is open;
+ * the text it replaces, edits included, comes back with one undo. Each callback may be empty, and
+ * the form tests it before the call.
  */
 #include "forecourt/uFormConsultaFrentista.h"
 
@@ -19,12 +21,56 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The statement as of now: the till and the time are asked for at every call. The services must
+// hold a connection. A missing callback gives till 0 or an invalid QDateTime.
+QString TextoExtrato(const TServicosConsultaFrentista& s, int idVendedor)
+{
+    const int caixa = s.CaixaAberto ? s.CaixaAberto() : 0;
+    const QDateTime agora = s.Agora ? s.Agora() : QDateTime();
+    return TExtratoFrentista(*s.conexao).Montar(caixa, idVendedor, agora).join(u'\n');
+}
+
+// Replaces the whole text as one undo step (setPlainText would drop the undo history) and leaves
+// the caret and the scroll bars where they were, as far as the new text reaches.
+void TrocarTexto(QPlainTextEdit* lista, const QString& texto)
+{
+    QTextDocument* doc = lista->document();
+    const int linha = lista->textCursor().blockNumber();
+    const int coluna = lista->textCursor().positionInBlock();
+    const int rolagemV = lista->verticalScrollBar()->value();
+    const int rolagemH = lista->horizontalScrollBar()->value();
+
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(texto);
+    c.endEditBlock();
+    // The new text is the statement as built; undoing it counts as a change again.
+    doc->setModified(false);
+
+    const QTextBlock bloco = doc->findBlockByNumber(qMin(linha, doc->blockCount() - 1));
+    c.setPosition(bloco.position() + qMin(coluna, bloco.length() - 1));
+    lista->setTextCursor(c);
+    // Last, because moving the caret may scroll the box.
+    lista->verticalScrollBar()->setValue(rolagemV);
+    lista->horizontalScrollBar()->setValue(rolagemH);
+}
+
+} // namespace
 
 TFormConsultaFrentista::TFormConsultaFrentista(TServicosConsultaFrentista s, QWidget* parent)
     : TFormPadrao(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -55,8 +101,19 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancelar = new QPushButton(QStringLiteral("Voltar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    for (QPushButton* b : {btnOK, btnCancelar})
+    auto* btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAtualizar->setToolTip(QStringLiteral("Refaz o extrato (F5); Ctrl+Z no texto desfaz"));
+    btnAtualizar->setEnabled(s_.conexao != nullptr);
+    // Kept out of the order in which Enter and Tab visit the controls; F5 serves the keyboard.
+    btnAtualizar->setFocusPolicy(Qt::NoFocus);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAlterado"));
+    for (QPushButton* b : {btnOK, btnCancelar, btnAtualizar})
         b->setAutoDefault(false);
+    barra->addWidget(btnAtualizar);
+    barra->addWidget(aviso);
     barra->addStretch();
     barra->addWidget(btnOK);
     barra->addWidget(btnCancelar);
@@ -64,6 +121,16 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TFormConsultaFrentista::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        // Built before the box is touched, so a failure leaves the present text in place.
+        const QString texto = TextoExtrato(s_, vVendedor);
+        TrocarTexto(vLista, texto);
+        // Ctrl+Z must reach the text whichever control had the focus.
+        vLista->setFocus();
+    });
+    connect(vLista->document(), &QTextDocument::modificationChanged, aviso, [aviso](bool alterado) {
+        aviso->setText(alterado ? QStringLiteral("Texto alterado") : QString());
+    });
 }
 
 void TFormConsultaFrentista::FormShow()
@@ -71,13 +138,10 @@
     TFormPadrao::FormShow();
     LabelTitulo->setText(windowTitle());
     vLista->clear();
-    // Without a connection the list stays empty. A missing callback gives till 0 or an invalid
-    // QDateTime.
+    // Without a connection the list stays empty.
     if (!s_.conexao)
         return;
-    const int caixa = s_.CaixaAberto ? s_.CaixaAberto() : 0;
-    const QDateTime agora = s_.Agora ? s_.Agora() : QDateTime();
-    vLista->setPlainText(TExtratoFrentista(*s_.conexao).Montar(caixa, vVendedor, agora).join(u'\n'));
+    vLista->setPlainText(TextoExtrato(s_, vVendedor));
 }
 
 void TFormConsultaFrentista::btnOKClick()
@@ -106,8 +170,8 @@
     // form below runs, since the form is destroyed before this function returns.
     s.CaixaAberto = [loja, fv] { return fv ? loja->GetCaixaAberto(fv->IdOperador()) : 0; };
     s.Agora = [loja] {
-        // The time is refreshed before it is read, so the statement carries the moment of this
-        // opening.
+        // The time is refreshed before it is read, so the statement carries the moment it is
+        // built: the opening of the form, or the operator's latest "Atualizar".
         loja->AtualizaDataHora();
         return loja->sqlHoraHoje;
     };
